When a check on the skin page's thumbnails fails, the message says too little. A missing thumbnail is reported only by its id, a wrong count only by the numbers, and the refused deletions do not say which skin was being tried. The failure output should show what the view offered, which files the skin folder held and which skin was refused, so a failure can be understood without a debugger.

When clickSkinThumbnail finds nothing, selectThumb records "no thumbnail of" and the id, and that is all. That one message covers at least three different causes: the panel has no thumbSkins view, the archive is not in the skin folder, or the archive is there and the panel does not show it. The ASSERT_EQ on thumbs->count() has the same weakness. It prints the two numbers and the text "the built-in skin and Green", but not what the view holds instead.

The refusal loop runs once for kGreen and once for ZavSkin::defaultSkinId(). If the beep count is wrong, both passes fail on the same line with the same expression, and the output does not say which skin was being deleted. The QFile::exists check after the loop only reports that its expression is false, so I learn nothing about what is left in the folder.

I want one description that puts the view and the folder side by side, because comparing the two is what separates the causes. It belongs in the fixture, since the skins member already holds the folder path. That means selectThumb can no longer be static, which is harmless because its calls come from test bodies of the same fixture. I could extend clickSkinThumbnail instead, but it belongs to the shared fixture header, and its bool answer is enough for its job. For the loop, a SCOPED_TRACE with a readable skin name is the lightest fix, and it also covers a failure that selectThumb records inside that pass. The check on item(0) already streams its own row's data, so I leave it alone.

Suppose the view holds one thumbnail instead of two. Today the count assertion shows 1 against 2 and the fixed text. With the description, it also prints a line starting "thumbnail 0" with that row's Qt::UserRole text, and then a "files in" line with the folder's file names. If the green archive is in that line, the panel left it out; if it is not, the archive is missing from the folder. Likewise, a pass of the loop that hears no beep fails today without naming a skin, whereas the trace then says either "deleting Green" or "deleting the built-in skin".

The description has to cope with a null view, because selectThumb passes on whatever findChild returns; in that case it says that the panel has no thumbnail view and still lists the folder. It also marks the current row, which helps when a click has moved the selection. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the folder for these messages. Every condition and expected value stays as it is, and no new test is needed: the existing cases pin the behaviour, and only the text of their failures grows.

@@ -56,13 +56,29 @@
         AbstractPageFactory::clearRegistry();
         ZavSkinProvider::freeInstance();
     }
+    // The rows of the thumbnail view and the files of the skin folder, for the message of a failed
+    // check: side by side they tell an archive that is missing from one the panel does not show.
+    std::string skinsSeen(const QListWidget* thumbs) const
+    {
+        QStringList lines;
+        if (!thumbs)
+            lines << "the panel has no thumbnail view";
+        for (int row = 0; thumbs && row < thumbs->count(); ++row) {
+            const QString mark = row == thumbs->currentRow() ? " (current)" : "";
+            lines << QString("thumbnail %1%2: %3")
+                         .arg(QString::number(row), mark, thumbs->item(row)->data(Qt::UserRole).toString());
+        }
+        lines << QString("files in %1: %2").arg(skins, QDir(skins).entryList(QDir::Files).join(", "));
+        return lines.join("\n").toStdString();
+    }
     // Clicks the thumbnail of skin id, as the user does.
-    static void selectThumb(SkinPanel& panel, const QUuid& id)
-    {
+    void selectThumb(SkinPanel& panel, const QUuid& id) const
+    {
+        auto* thumbs = panel.findChild<QListWidget*>("thumbSkins");
         // A missing thumbnail is recorded as a failure but does not stop the test, so the
         // expectations that follow it fail as well.
-        if (!clickSkinThumbnail(panel.findChild<QListWidget*>("thumbSkins"), id)) {
-            ADD_FAILURE() << "no thumbnail of " << id.toString().toStdString();
+        if (!clickSkinThumbnail(thumbs, id)) {
+            ADD_FAILURE() << "no thumbnail of " << id.toString().toStdString() << "\n" << skinsSeen(thumbs);
         }
     }
 
@@ -105,7 +121,7 @@
     ASSERT_TRUE(page);
     SkinPanel& panel = *page->panel();
     auto* thumbs = panel.findChild<QListWidget*>("thumbSkins");
-    ASSERT_EQ(thumbs->count(), 2) << "the built-in skin and Green";
+    ASSERT_EQ(thumbs->count(), 2) << "the built-in skin and Green\n" << skinsSeen(thumbs);
     // Green's name sorts before the built-in skin's: the built-in one still comes first.
     EXPECT_TRUE(thumbs->item(0)
                     ->data(Qt::UserRole)
@@ -135,6 +151,7 @@
     EXPECT_EQ(ZavSkinProvider::getDefaultSkinId(), kGreen);
     EXPECT_TRUE(panel.findChild<TOzSpeedButton*>("btnRemoveDefaultSkin")->isVisible());
     for (const QUuid& id : { kGreen, ZavSkin::defaultSkinId() }) {
+        SCOPED_TRACE(id == kGreen ? "deleting Green" : "deleting the built-in skin");
         // A refusal is heard as one beep, so the count is taken before the thumbnail is clicked:
         // neither the click nor anything else may add a second.
         const int before = dialogs->beeps;
@@ -142,7 +159,8 @@
         panel.executeAction(990, false);
         EXPECT_EQ(dialogs->beeps, before + 1);
     }
-    EXPECT_TRUE(QFile::exists(skins + "/" + kGreen.toString(QUuid::WithBraces) + ".zip"));
+    EXPECT_TRUE(QFile::exists(skins + "/" + kGreen.toString(QUuid::WithBraces) + ".zip"))
+        << skinsSeen(thumbs);
 }
 
 // The check box attaches the window's skin to the sound. The sound object takes it in both modes,
